Supporting a new item type means registering it in two separate places in this code, and nothing ties the two together. If only one is filled in, the type's list either stays silently empty or MakeList and ClearRegistry dereference a null pointer. Make it so that an item type and its list are declared together, once, and building, reading and clearing all rely on that one declaration. Building should also go through the registered records once instead of once per type, and replace the lists only after all of them are ready. Look-up results and ordering must stay as they are.

The knowledge of which item types have a list is held twice today. viewOf has a switch that maps each ItemType except None to the address of a static list, and kViewTypes is a separate array that names the same six types again. MakeList and ClearRegistry walk kViewTypes and then ask viewOf for the list, while GetItemList asks viewOf alone. The comments on both ask the maintainer to keep them in step, which shows that the code itself does not enforce it.

The two ways of getting this wrong fail differently. Suppose a seventh type gets a case in viewOf but no entry in kViewTypes. GetItemList then returns a valid pointer, but MakeList never fills that list and ClearRegistry never empties it, so the type looks as if it simply has no items. Suppose instead that it gets an entry in kViewTypes but no case in viewOf. Then viewOf returns nullptr, and both MakeList and ClearRegistry dereference that null pointer without a check.

The cause is that one fact, the pairing of a type with its list, is split into a function and an array. I therefore want a single table, kViews, whose entries each hold a type and a pointer to its static list. An entry cannot be half present: the type and the list are written on the same line. The addresses of static data members are constant expressions, so the table can be constexpr, just as kViewTypes is, and it does not depend on the order in which static objects are initialised.

The alternative closest to the present code is to keep the switch and add a null check in MakeList and ClearRegistry. That would remove the crash but turn it into another silently empty list, and the two places would still have to agree. Keeping the switch does have one merit: it has no default label, so a compiler with the relevant warning enabled can point out an enumerator without a case. The table gives that up. I accept this because the warning covers only half of the present duplication and says nothing about kViewTypes. With the table, a forgotten type has no list at all, so GetItemList returns nullptr for it, which is the answer it already gives for a type without a list.

Look-up becomes a small linear search, viewIndex, which returns the position of a type's entry, or the size of kViews when there is none. An index is more useful than a pointer here because MakeList needs to address a temporary list that corresponds to the table entry. GetItemList turns the same index into the list pointer or nullptr. With six entries a search costs next to nothing, and a map would only add an allocation and a second structure to initialise.

MakeList currently goes through the whole dictionary once for every type. It also moves each finished list into place before it starts on the next one. If push_back throws while the bow string list is being built, the bow and arrow lists are already the new ones and the remaining lists are still the old ones. Since the table gives every list a position, I can keep an array of temporary lists of the same length, distribute the records in one pass, and only then move all the temporaries into the static lists. An allocation failure during building then leaves all the existing lists untouched.

As an example, take a dictionary with aw01 and aw02 as arrows and bw01 as a bow. The present loops examine the three records six times, which makes 18 type comparisons, and end with two records in arrowList, one in bowList and four empty lists. The new pass examines each record once: both arrows get index 1 and the bow gets index 0. The resulting contents are the same, with aw01 before aw02 because the dictionary still iterates in id order and each record is appended to the end of its temporary list.

Records and queries outside the six types need the same care as before. A record whose itemType is None matches no entry in kViewTypes today, so it lands in no list. Under the new code viewIndex returns 6 for it, the bounds check fails, and it is skipped. GetItemList(ItemType::None) currently reaches the break in the switch and returns nullptr, and a cast value such as 150 matches no case and returns nullptr too. Both give index 6 in the new version and therefore nullptr again.

Repeated calls keep their meaning as well. The temporaries start empty on every call and replace the old contents by move assignment, so calling MakeList twice does not append duplicates, and a type that no longer has any records ends up with an empty list. ClearRegistry still clears dict and list first and then each typed list, now by following the pointers in the table. The static lists stay the same objects, so a pointer that a caller got from GetItemList still refers to the live list.

The existing tests already check that GetItemList returns the addresses of bowList and charList and that it returns nullptr for None and for 150, and those expectations must hold unchanged. It would be worth having a test that registers records of several types with interleaved ids, calls MakeList twice, and checks both the order and the size of each list. A second one could check that ClearRegistry leaves all six lists empty. The only new include is the standard array header, which also provides std::size, and the opening comment has to name the table instead of viewOf.

@@ -1,10 +1,12 @@
 /*
  * Sorts the registered gear into one list per item type and answers look-ups by type and position.
  * MakeList fills the lists from dict, so it has to run after the records are registered, and again
- * after later registrations. viewOf maps a type to its list, and building, reading and clearing
- * all go through it.
+ * after later registrations. kViews pairs each type with its list, and building, reading and
+ * clearing all go through it.
  */
 #include "game/content/ItemOriginalData.h"
+
+#include <array>
 
 #include "game/content/RecordReader.h"
 
@@ -12,49 +14,47 @@
 
 namespace {
 
-// Points at the static list itself, so a write through the result changes what GetItemList hands
-// out. A new item type needs a case here and an entry in kViewTypes.
-RecordList<ItemOriginalData>* viewOf(ItemType type) {
-    switch (type) {
-        case ItemType::bow:
-            return &ItemOriginalData::bowList;
-        case ItemType::arrow:
-            return &ItemOriginalData::arrowList;
-        case ItemType::bowString:
-            return &ItemOriginalData::bowStringList;
-        case ItemType::quiver:
-            return &ItemOriginalData::quiverList;
-        case ItemType::glove:
-            return &ItemOriginalData::gloveList;
-        case ItemType::character:
-            return &ItemOriginalData::charList;
-        case ItemType::None:
-            break;
-    }
-    return nullptr;
+// Points at the static list itself, so a write through it changes what GetItemList hands out.
+struct View {
+    ItemType type;
+    RecordList<ItemOriginalData>* list;
+};
+
+// The one place that says which types have a list: a new item type needs an entry here.
+constexpr View kViews[] = {
+    {ItemType::bow, &ItemOriginalData::bowList},
+    {ItemType::arrow, &ItemOriginalData::arrowList},
+    {ItemType::bowString, &ItemOriginalData::bowStringList},
+    {ItemType::quiver, &ItemOriginalData::quiverList},
+    {ItemType::glove, &ItemOriginalData::gloveList},
+    {ItemType::character, &ItemOriginalData::charList},
+};
+
+// The position of the type's entry in kViews; the size of kViews for a type without a list.
+std::size_t viewIndex(ItemType type) {
+    std::size_t i = 0;
+    while (i < std::size(kViews) && kViews[i].type != type) ++i;
+    return i;
 }
-
-// Each type listed here must have a case in viewOf, because MakeList and ClearRegistry dereference
-// its result directly.
-constexpr ItemType kViewTypes[] = {ItemType::bow,    ItemType::arrow, ItemType::bowString,
-                                   ItemType::quiver, ItemType::glove, ItemType::character};
 
 }  // namespace
 
 void ItemOriginalData::MakeList() {
-    for (ItemType type : kViewTypes) {
-        // Built aside and moved in whole, so a repeated call replaces the old entries instead of
-        // appending duplicates.
-        RecordList<ItemOriginalData> view;
-        // The dictionary iterates in id order: plain character order, as the views want.
-        for (const auto& entry : dict)
-            if (entry.second->itemType == type) view.push_back(entry.second);
-        *viewOf(type) = std::move(view);
+    // Built aside and moved in once all are complete, so a repeated call replaces the old entries
+    // instead of appending duplicates.
+    std::array<RecordList<ItemOriginalData>, std::size(kViews)> built;
+    // The dictionary iterates in id order: plain character order, as the views want.
+    for (const auto& entry : dict) {
+        const std::size_t i = viewIndex(entry.second->itemType);
+        if (i < built.size()) built[i].push_back(entry.second);
     }
+    for (std::size_t i = 0; i < built.size(); ++i)
+        *kViews[i].list = std::move(built[i]);
 }
 
 const RecordList<ItemOriginalData>* ItemOriginalData::GetItemList(ItemType type) {
-    return viewOf(type);
+    const std::size_t i = viewIndex(type);
+    return i < std::size(kViews) ? kViews[i].list : nullptr;
 }
 
 // num is a position in id order, so it shifts when a smaller id is added: with arrows aw01 and
@@ -68,8 +68,8 @@
 void ItemOriginalData::ClearRegistry() {
     dict.clear();
     list.clear();
-    for (ItemType type : kViewTypes)
-        viewOf(type)->clear();
+    for (const View& view : kViews)
+        view.list->clear();
 }
 
 ItemOriginalData ItemOriginalData::fromJson(RecordReader& r) {
